The host refuses a region of definition that is not a rectangle, but it passes on whatever an effect answers for its regions of interest and the frames it needs. Reversed or NaN edges, and frame ranges that run backwards or never end, reach the caller as if they were good. Such answers should fail with an error naming the effect, the clip, the time and the values. When several answers to one action are bad, the error should name each of them. A requested region that is itself no rectangle should be refused before the effect is asked. Existing message texts must stay.

The three queries in this file treat the effect's answers unequally. regionOfDefinition reads the rectangle, tests its edges for NaN and for reversal, and throws an Error that gives the effect's identifier, the time and the four numbers. regionsOfInterest copies each clip's rectangle from rectOf straight into the map. framesNeeded checks only that the number of values is even and then builds an OfxRangeD from every pair.

The missing checks matter because the results look valid. Suppose a caller asks for the region {0, 0, 40, 40} and the effect writes {40, 0, 0, 40} for its Source clip. Today the map simply holds that rectangle, with x1 at 40 and x2 at 0. A caller that computes a width from it gets minus 40, and the failure then appears far from the effect that caused it.

Frame ranges have the same problem. If an effect at time 3 answers {5, 1} for a clip, the count is 2, the parity test passes, and the caller gets a range whose first frame is 5 and whose last frame is 1. A loop from first to last then visits no frame at all. An answer of {0, infinity} is worse, because such a loop does not end.

The right place for the check is where the answers are read, since this is the last point at which the effect, the clip and the time are all known. Leaving it to callers would make each of them repeat the test, and they would have to pass the identifier along to write a useful message. The region of definition already follows this rule, so I extend the same rule to the other two queries.

For rectangles I move the existing test into isRectangle, written as r.x1 <= r.x2 && r.y1 <= r.y2. This accepts exactly what the present condition accepts: any comparison with NaN is false, so a NaN edge fails, and equal edges pass. A zero width or height therefore stays legal, and for a region of interest it is a sensible way to say that nothing of that input is needed. It is not the same as negating isEmpty, which would reject those flat rectangles.

Infinite edges of a rectangle also keep passing. An effect may reasonably say that it needs all of an input, and a caller can intersect that with what the input has. Rejecting them would also change what regionOfDefinition accepts, and that is not wanted here.

Frame ranges need a stricter test. Both ends must be finite and the first must not exceed the last, so isFrameRange uses std::isfinite on both and then compares them. A single frame such as {5, 5} passes, and so do fractional times, since nothing in this code requires whole frames. An empty list still means that the clip has no ranges.

I also want the error to cover more than the first mistake. An effect with several inputs often computes all its answers with one formula, so when one clip is wrong the others probably are too. Throwing inside the loop would reveal them one run at a time. A small collector, BadAnswers, gathers the problems while the clips are read and throws once at the end, with the problems separated by semicolons. With a single problem, the text is the identifier, a colon and that problem.

That format keeps today's messages intact. The region of definition error still reads as the identifier, then "its region of definition at time", the time, "is not a rectangle" and the four numbers in parentheses. The odd-count error still ends in "are not pairs of first and last frame" and still gives no time. Only when further answers to the same action are bad does more text follow, which a caller comparing the whole message could notice.

The requested region needs its own check. regionsOfInterest seeds every input's output with the request before the action runs, so an effect that leaves a clip alone returns the request unchanged. If a caller passed {10, 0, 0, 10}, the new check would find that rectangle in the answers and blame the effect for it. I therefore test the request first, before the clip preferences are refreshed and before any action is sent, and word the error as being about the region asked for. Callers that pass a proper region, such as {1, 2, 3, 4}, see no difference.

framesNeeded has a similar question of blame. An effect without temporal clip access is never asked, yet its default {time, time} goes through the same reading loop as a real answer. I turn the condition around: such an effect gets the single range {time, time} for each input and the function returns there. The values are the same as today, and no check runs on an answer the effect never gave. After that point, the function deals only with effects that really were asked.

For the first example the new behaviour is an Error that starts with the identifier, says that its region of interest of clip "Source" at time 0 is not a rectangle, and lists 40, 0, 0 and 40. For the second it says that the frames needed of that clip at time 3 hold a range that does not run from a first to a last frame, with 5 and 1. An answer of {1, 3, 5, 5} still gives the ranges from 1 to 3 and from 5 to 5, in that order.

I do not repair bad answers, for instance by swapping reversed edges or sorting a range. A swapped rectangle may be a sign error or a mix-up of width and x2, and guessing would hide a fault in the plug-in that its author needs to see. For the same reason I leave overlapping ranges as they are and do not merge them: they are redundant but correct, and callers get them today in the effect's own order.

Tests should pin down a reversed and a NaN region of interest, a flat one that passes, a backwards and an unbounded frame range, and a single-frame range that passes. One case should have two clips answering badly and check that both names appear in the one message. Another should pass a reversed request and check that the effect receives no action for it. The signatures and return types stay, so RenderFrame.cpp and GpuRender.cpp, which call only regionOfDefinition, need no change.

@@ -1,5 +1,6 @@
 // Where images lie: the regions of definition of clips and of the effect, the regions of its
-// inputs it needs for a region of output, and the frames of them it needs for one frame.
+// inputs it needs for a region of output, and the frames of them it needs for one frame. What an
+// effect answers is checked here, where the effect, the clip and the time are known.
 #include "InstanceData.h"
 
 #include <ofxhost/Error.h>
@@ -14,6 +15,20 @@
 {
     // NaN edges also count as empty, because every comparison with NaN is false.
     return !(r.x2 > r.x1 && r.y2 > r.y1);
+}
+
+bool isRectangle(const OfxRectD& r)
+{
+    // A zero width or height passes, and so do infinite edges. NaN edges and reversed edges
+    // (x2 < x1 or y2 < y1) do not.
+    return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
+bool isFrameRange(double first, double last)
+{
+    // A single frame (first == last) passes. An unbounded range does not, because nobody could
+    // fetch all of its frames.
+    return std::isfinite(first) && std::isfinite(last) && first <= last;
 }
 
 OfxRectD unite(const OfxRectD& a, const OfxRectD& b)
@@ -58,6 +73,69 @@
     if (v.size() != 4)
         throw Error(name + " holds " + std::to_string(v.size()) + " values, not 4");
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The end of a message about `r`, which follows the name of the region.
+std::string notRectangle(const OfxRectD& r, double time)
+{
+    return " at time " + numberText(time) + " is not a rectangle (" + numberText(r.x1) + ", " +
+           numberText(r.y1) + ", " + numberText(r.x2) + ", " + numberText(r.y2) + ")";
+}
+
+// The bad answers an effect gave to one action. They are gathered over all its clips, so that one
+// error names each of them instead of only the first.
+class BadAnswers {
+public:
+    explicit BadAnswers(const std::string& effect) : m_effect(effect) {}
+
+    void add(const std::string& problem)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += problem;
+    }
+    void throwIfAny() const
+    {
+        if (!m_problems.empty())
+            throw Error(m_effect + ": " + m_problems);
+    }
+
+private:
+    std::string m_effect;
+    std::string m_problems;
+};
+
+// The rectangle an action left in property `name`; `what` names it in the error.
+OfxRectD readRect(const PropertySet& out, const std::string& name, const std::string& what,
+                  double time, BadAnswers& bad)
+{
+    const OfxRectD rect = rectOf(out, name);
+    if (!isRectangle(rect))
+        bad.add(what + notRectangle(rect, time));
+    return rect;
+}
+
+// The frame ranges the frames-needed action left for `clip`.
+std::vector<OfxRangeD> readRanges(const PropertySet& out, const std::string& clip, double time,
+                                  BadAnswers& bad)
+{
+    const auto v = out.getDoubles(kOfxImageClipPropFrameRange_ + clip);
+    const std::string what = "the frames it needs of clip \"" + clip + "\"";
+    std::vector<OfxRangeD> ranges;
+    // Values are read as consecutive first-and-last pairs, so {1, 3, 5, 5} gives the ranges
+    // [1,3] and [5,5]. An empty list gives that clip no ranges at all.
+    if (v.size() % 2 != 0) {
+        bad.add(what + " are not pairs of first and last frame");
+        return ranges;
+    }
+    for (size_t i = 0; i < v.size(); i += 2) {
+        if (!isFrameRange(v[i], v[i + 1]))
+            bad.add(what + " at time " + numberText(time) +
+                    " hold a range that does not run from a first to a last frame (" +
+                    numberText(v[i]) + ", " + numberText(v[i + 1]) + ")");
+        ranges.push_back({v[i], v[i + 1]});
+    }
+    return ranges;
 }
 
 void addCommonArgs(PropertySet& in, double time)
@@ -121,20 +199,20 @@
                      {fallback.x1, fallback.y1, fallback.x2, fallback.y2}, 4);
     m_data->effect->perform(kOfxImageEffectActionGetRegionOfDefinition,
                             kOfxImageEffectActionGetRegionOfDefinition, e.handle(), &in, &out);
-    const OfxRectD rod = rectOf(out, kOfxImageEffectPropRegionOfDefinition);
-    // A zero width or height passes, since only NaN edges or reversed edges (x2 < x1 or y2 < y1)
-    // are rejected.
-    if (std::isnan(rod.x1) || std::isnan(rod.y1) || std::isnan(rod.x2) || std::isnan(rod.y2) ||
-        rod.x2 < rod.x1 || rod.y2 < rod.y1)
-        throw Error(m_data->effect->identifier + ": its region of definition at time " +
-                    numberText(time) + " is not a rectangle (" + numberText(rod.x1) + ", " +
-                    numberText(rod.y1) + ", " + numberText(rod.x2) + ", " + numberText(rod.y2) +
-                    ")");
+    BadAnswers bad(m_data->effect->identifier);
+    const OfxRectD rod = readRect(out, kOfxImageEffectPropRegionOfDefinition,
+                                  "its region of definition", time, bad);
+    bad.throwIfAny();
     return rod;
 }
 
 std::map<std::string, OfxRectD> Instance::regionsOfInterest(double time, const OfxRectD& region)
 {
+    // The request is also the default answer for each input, so a bad one is refused here;
+    // otherwise the effect would be blamed for it.
+    if (!isRectangle(region))
+        throw Error(m_data->effect->identifier + ": the region of its output asked for" +
+                    notRectangle(region, time));
     refreshClipPreferences(*m_data);
     EffectObject& e = *m_data->object;
     PropertySet in(PropertySet::Policy::Closed);
@@ -151,9 +229,13 @@
                          {region.x1, region.y1, region.x2, region.y2}, 4);
     m_data->effect->perform(kOfxImageEffectActionGetRegionsOfInterest,
                             kOfxImageEffectActionGetRegionsOfInterest, e.handle(), &in, &out);
+    BadAnswers bad(m_data->effect->identifier);
     std::map<std::string, OfxRectD> regions;
     for (ClipObject* clip : inputs)
-        regions[clip->name] = rectOf(out, kOfxImageClipPropRoI_ + clip->name);
+        regions[clip->name] =
+            readRect(out, kOfxImageClipPropRoI_ + clip->name,
+                     "its region of interest of clip \"" + clip->name + "\"", time, bad);
+    bad.throwIfAny();
     return regions;
 }
 
@@ -162,30 +244,28 @@
     refreshClipPreferences(*m_data);
     EffectObject& e = *m_data->object;
     const auto inputs = inputClips(e);
+    std::map<std::string, std::vector<OfxRangeD>> frames;
+    // Only an effect that asked for temporal access is asked; others need the frame itself, and
+    // there is no answer of theirs to check.
+    if (!e.props.has(kOfxImageEffectPropTemporalClipAccess) ||
+        e.props.getInt(kOfxImageEffectPropTemporalClipAccess) == 0) {
+        for (ClipObject* clip : inputs)
+            frames[clip->name].push_back({time, time});
+        return frames;
+    }
+    PropertySet in(PropertySet::Policy::Closed);
+    in.defineDouble(kOfxPropTime, {time}, 1);
+    in.defineString(kOfxImageEffectPropThumbnailRender, {"false"}, 1);
+    // An input the effect does not mention keeps the frame at `time`.
     PropertySet out(PropertySet::Policy::Closed);
     for (ClipObject* clip : inputs)
         out.defineDouble(kOfxImageClipPropFrameRange_ + clip->name, {time, time});
-    // Only an effect that asked for temporal access is asked; others need the frame itself.
-    if (e.props.has(kOfxImageEffectPropTemporalClipAccess) &&
-        e.props.getInt(kOfxImageEffectPropTemporalClipAccess) != 0) {
-        PropertySet in(PropertySet::Policy::Closed);
-        in.defineDouble(kOfxPropTime, {time}, 1);
-        in.defineString(kOfxImageEffectPropThumbnailRender, {"false"}, 1);
-        m_data->effect->perform(kOfxImageEffectActionGetFramesNeeded,
-                                kOfxImageEffectActionGetFramesNeeded, e.handle(), &in, &out);
-    }
-    std::map<std::string, std::vector<OfxRangeD>> frames;
-    for (ClipObject* clip : inputs) {
-        const auto v = out.getDoubles(kOfxImageClipPropFrameRange_ + clip->name);
-        // Values are read as consecutive first-and-last pairs, so {1, 3, 5, 5} gives the ranges
-        // [1,3] and [5,5]. An empty list gives that clip no ranges at all.
-        if (v.size() % 2 != 0)
-            throw Error(m_data->effect->identifier + ": the frames it needs of clip \"" +
-                        clip->name + "\" are not pairs of first and last frame");
-        auto& ranges = frames[clip->name];
-        for (size_t i = 0; i < v.size(); i += 2)
-            ranges.push_back({v[i], v[i + 1]});
-    }
+    m_data->effect->perform(kOfxImageEffectActionGetFramesNeeded,
+                            kOfxImageEffectActionGetFramesNeeded, e.handle(), &in, &out);
+    BadAnswers bad(m_data->effect->identifier);
+    for (ClipObject* clip : inputs)
+        frames[clip->name] = readRanges(out, clip->name, time, bad);
+    bad.throwIfAny();
     return frames;
 }
 
